The Sobel filter code states several of its rules more than once. The general `RstSobelFilter3x3::create()` checks its source and then hands over to a direction's own `create()`, which checks it again. Both refusals in `accepts()` repeat the same report-and-return steps around one long negated condition. The 1 2 1 weighting is spelled out four times across the two `apply()` functions, and the full-scale value 255 is written as a bare number in unrelated places. Please simplify this so that each rule is stated once. Output pixels, reported codes and where-texts must stay exactly as they are.

This file has two jobs: deciding whether a source can be filtered, and computing edge magnitudes. In both, a rule is repeated where one statement would do. None of it produces a wrong result today, so the whole value of the work is that a later change to a rule needs making in one place, and that a reader can compare the two directions at a glance.

The clearest repetition is in the general `create()`. It calls `accepts()` with its own where-text and then calls `RstSobelFilter3x3Horizontal::create(source)` or the vertical counterpart. Those go through `make`, which begins with `accepts()` again. A source that passes the first check therefore has its header built and tested a second time, and the second check cannot refuse what the first has just let through, as long as the header is the same on both calls.

The remedy is for the general `create()` to call `make<RstSobelFilter3x3Horizontal>` or `make<RstSobelFilter3x3Vertical>` directly with its own where-text. The important point is that `make` takes `where` as a parameter, so a refusal is still reported under `RstSobelFilter3x3`, not under the name of a direction. Simply deleting the check from the general `create()` and keeping the calls to the direction classes would be shorter, but a null source would then be reported under the direction's name, and that text is part of what a caller sees.

In `accepts()`, the null case and the unsupported case each have their own `rst_report` and `return false`, differing only in the code. The second condition is also negated throughout: a chain of things that must not hold, with a nested pair of `!=` tests for the bit depth. I prefer a small file-local function, `refusal`, that returns the code to report, or `RstCode::good` when the source is fine. Its tests can then be phrased positively: a depth of 1 or 8, one sample without a colormap, unsigned raw samples. `accepts()` keeps its signature and becomes a single report path. The null test still comes first, because building an `RstHeader` from a null source is not something to rely on.

Negating a long condition is where a slip is most likely, so I check it term by term. The present code refuses when the depth is neither 1 nor 8, or the sample count is not 1, or the kind is not `unsigned_int`, or the form is not `raw`, or there is a colormap. The positive form accepts exactly when the depth is 1 or 8 and all four other requirements hold, which is the exact complement. For a 4-bit gray source, the present condition is true through its first term and reports `RstCode::unsupported_form`; in `refusal`, `depth` is false and the same code comes back. An 8-bit single-sample raw source with a colormap fails on `gray` and also gets `unsupported_form`. A null source gets `bad_argument` both ways.

The arithmetic has the same character. Each `apply()` writes the pattern of first pixel plus twice the middle plus last pixel for both of its sides, so the weights appear four times. A function `side_sum` can own them, leaving each `apply()` to say only which pixels form its two sides: the top and bottom rows for the horizontal filter, the left and right columns for the vertical one. I considered folding both directions into one function with a stride, but the three rows arrive as separate pointers, so a stride would not describe the columns, and the result would be harder to read than two explicit lines.

The value 255 appears both as the level that a set bilevel sample is widened to and as the ceiling in `read()`. These are the same quantity, the largest value of an 8-bit sample, so a constant `kMaxSample` can serve both. It is a `uint8_t`, which matches the parameter of `RstConvertBits1To8::create`, and in the saturating expression it is promoted to `int` next to `v`, so the comparison is still made on the unclipped magnitude.

Two windows confirm the numbers. With a top row of 10, 20, 30 and a bottom row of 20, 30, 40, the present horizontal `apply()` computes 80 and 120 and returns 40; two `side_sum` calls give the same 80 and 120, and 40 is stored unchanged. With a left column of 0 and a right column of 255 in all three rows, the vertical one computes 0 and 1020, returns 1020, and `read()` stores 255 in both versions. The sums stay in `int`, because the `uint8_t` pixels are converted when passed to `side_sum`.

One difference remains that output does not reveal: the general `create()` asks the source for its header one time fewer. The header declares that slot as filling in a description, so I expect no node to depend on how often it is called, but that is an inference about the other nodes.

Tests should pin down what must not move. For the general `create()`, a null source and an unsupported one should report `bad_argument` and `unsupported_form` under the general name, with both direction values. Direction 1 should still give the horizontal filter and any other value, such as 0 or 2, the vertical one. A bilevel and an 8-bit image containing both a weak and a full-strength edge would cover the weights, the widening and the saturation together.

@@ -16,27 +16,40 @@
 
 const RstWindow kWindow{3, 3, 1, 1};
 
+// The largest 8-bit sample: what a set bilevel sample is widened to, and
+// where magnitudes saturate.
+const uint8_t kMaxSample = 255;
+
+// The code to report for a source the filters do not take; good for one they
+// take: bilevel or 8-bit gray, unsigned raw samples, not indexed.
+int32_t refusal(RstRead* source) {
+  if (!source) return RstCode::bad_argument;
+  RstHeader h(source);
+  bool depth = h.bits_per_sample == 1 || h.bits_per_sample == 8;
+  bool gray = h.samples_per_pixel == 1 && !h.colormap;
+  bool plain = h.sample_kind == RstSampleKind::unsigned_int && h.data_form == RstDataForm::raw;
+  return depth && gray && plain ? RstCode::good : RstCode::unsupported_form;
+}
+
+// One side of the window under the operator's weights 1 2 1.
+int side_sum(int first, int middle, int last) {
+  return first + 2 * middle + last;
+}
+
 }  // namespace
 
 bool RstSobelFilter3x3::accepts(RstRead* source, const char* where) {
-  if (!source) {
-    rst_report(RstCode::bad_argument, where);
-    return false;
-  }
-  RstHeader h(source);
-  if ((h.bits_per_sample != 1 && h.bits_per_sample != 8) || h.samples_per_pixel != 1 ||
-      h.sample_kind != RstSampleKind::unsigned_int || h.data_form != RstDataForm::raw || h.colormap) {
-    rst_report(RstCode::unsupported_form, where);
-    return false;
-  }
-  return true;
+  int32_t code = refusal(source);
+  if (code == RstCode::good) return true;
+  rst_report(code, where);
+  return false;
 }
 
 template <class Filter>
 RstRead* RstSobelFilter3x3::make(RstRead* source, const char* where) {
   if (!accepts(source, where)) return nullptr;
   RstCreateGuard guard(source);
-  RstRead* gray = RstConvertBits1To8::create(source, 0, 255);
+  RstRead* gray = RstConvertBits1To8::create(source, 0, kMaxSample);
   if (!gray) return nullptr;
   // The widening node is pinned too: a filter that cannot be made leaves
   // it here, and it goes again.
@@ -49,9 +62,10 @@
 }
 
 RstRead* RstSobelFilter3x3::create(RstRead* source, uint8_t direction) {
-  if (!accepts(source, rst_where<kReport, "create()">)) return nullptr;
-  if (direction == 1) return RstSobelFilter3x3Horizontal::create(source);
-  return RstSobelFilter3x3Vertical::create(source);
+  // make checks the source; a refusal bears this class's name.
+  const char* where = rst_where<kReport, "create()">;
+  if (direction == 1) return make<RstSobelFilter3x3Horizontal>(source, where);
+  return make<RstSobelFilter3x3Vertical>(source, where);
 }
 
 RstRead* RstSobelFilter3x3Horizontal::create(RstRead* source) {
@@ -74,16 +88,16 @@
     // Magnitudes reach 1020: they saturate, so that the strongest edges stay
     // the strongest rather than wrapping round to weak ones.
     int v = apply(top + x, middle + x, bottom + x);
-    line[x] = uint8_t(v > 255 ? 255 : v);
+    line[x] = uint8_t(v > kMaxSample ? kMaxSample : v);
   }
   ++lines_produced_;
   return width_;
 }
 
 int RstSobelFilter3x3Horizontal::apply(const uint8_t* t, const uint8_t*, const uint8_t* b) {
-  return std::abs((t[0] + 2 * t[1] + t[2]) - (b[0] + 2 * b[1] + b[2]));
+  return std::abs(side_sum(t[0], t[1], t[2]) - side_sum(b[0], b[1], b[2]));
 }
 
 int RstSobelFilter3x3Vertical::apply(const uint8_t* t, const uint8_t* m, const uint8_t* b) {
-  return std::abs((t[0] + 2 * m[0] + b[0]) - (t[2] + 2 * m[2] + b[2]));
+  return std::abs(side_sum(t[0], m[0], b[0]) - side_sum(t[2], m[2], b[2]));
 }
